When everyScreenFitsTheLaptop fails because a screen does not open, is too tall, squeezes a control or shows a message, the output leaves out the heights or the message text. Failures should state these, so the cause is clear without a debugger. The conditions checked stay as strict.

The test already collects the program's messages in messages, but two checks fail without using them. QVERIFY(s) reports only that the pointer is null, although nav::show returns nullptr after the user has been told why, so the reason is probably sitting in messages at that moment. The closing QCOMPARE(messages.count(), 0) prints how many messages arrived and not what they said. The two height checks are plain QVERIFY calls, which print the expression and no numbers, and the squeezed check names the control but gives neither its height nor the height it needs.

I keep each condition and give it a description through QVERIFY2 and qPrintable, as the frame check right below the height checks does. For the messages I join messages.texts() with '|'. Comparing the list of texts with an empty list would be shorter, but for lists of different length QCOMPARE mainly reports the sizes, so the text could still be lost. That is why the last check becomes a QVERIFY2 on messages.count() == 0.

Take a screen whose minimum height is 740 on the 768 high desktop. Since 740 + 40 is 780, the check fails today with only the expression in the output. With the description it says "minimum height 740 + 40 exceeds the desktop's 768". A QPushButton named cmdSave that is 20 high and needs 24 gives "cmdSave is squeezed" today, and will give "QPushButton cmdSave is squeezed: 20 high, needs 24". The class name matters because findChildren also returns controls that Qt creates itself, which may have an empty objectName.

The description for a null s must not touch s, because QVERIFY2 may evaluate it whatever the outcome; it reads only messages, so this is safe. The height descriptions do use s, but they come after that check has returned on failure. The margins of 40 and 24 and the comparison operators stay as they are, so a screen that passes now still passes. No new test case is needed, since only the failure output differs.

@@ -91,11 +91,15 @@
         Messages messages;
         QWidget* menu = nav::show("frmMenu");
         QWidget* s = name == "frmAzienda" ? nav::show(name) : nav::go(menu, name);
-        QVERIFY(s);
+        QVERIFY2(s, qPrintable(messages.texts().join('|')));
         QCoreApplication::processEvents();
         // Room is left for a window manager's title bar, too.
-        QVERIFY(s->minimumSizeHint().height() + 40 <= desktop().height());
-        QVERIFY(s->frameGeometry().height() + 24 <= desktop().height());
+        QVERIFY2(s->minimumSizeHint().height() + 40 <= desktop().height(),
+                 qPrintable(QString("minimum height %1 + 40 exceeds the desktop's %2")
+                                .arg(s->minimumSizeHint().height()).arg(desktop().height())));
+        QVERIFY2(s->frameGeometry().height() + 24 <= desktop().height(),
+                 qPrintable(QString("frame height %1 + 24 exceeds the desktop's %2")
+                                .arg(s->frameGeometry().height()).arg(desktop().height())));
         const QRect frame = s->frameGeometry();
         QVERIFY2(desktop().contains(frame), qPrintable(QString("%1x%2 at %3,%4").arg(frame.width())
                                                            .arg(frame.height()).arg(frame.x())
@@ -110,9 +114,11 @@
                                                        .arg(seen.x()).arg(seen.y()).arg(seen.width())
                                                        .arg(seen.height()).arg(w->width()).arg(w->height())));
             QVERIFY2(w->height() >= w->minimumSizeHint().height(),
-                     qPrintable(w->objectName() + " is squeezed"));
+                     qPrintable(QString("%1 %2 is squeezed: %3 high, needs %4")
+                                    .arg(w->metaObject()->className(), w->objectName())
+                                    .arg(w->height()).arg(w->minimumSizeHint().height())));
         }
-        QCOMPARE(messages.count(), 0);
+        QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join('|')));
     }
 
     // A screen maximised by the user opens maximised on the next visit.
